The command-line tests say little about which verb takes which option. Refusal is checked for only two pairings, and --trace is said to go with every verb but is tried with read alone. Please pin down where --json, --csv and --card are accepted and refused, that write takes --codes and watch takes --reconnect, and that the other four verbs accept --trace, so that a wrong pairing is noticed.

The refusal table has two rows about an option that does not fit its verb: --codes with read and --reconnect with list. Both expect the text "option '...' does not apply to '...'". The test TraceGoesWithEveryVerbAndCardStandsForTheCardOperand promises more than it does, because its only command line uses read. If the parser began to refuse --trace for watch, or to accept --csv for read, these lines would not notice.

The intended pairings are already written down. The comments on the fields of Command say that json belongs to list, info, read and watch, csv to watch, codes to write, reconnect to watch, card to info, read, write and watch, and that trace shows every transfer. I take those comments as the specification. The parser probably keeps the same pairings in a table of its own, where one wrong entry is easy to make and hard to see.

Both directions need checks. Refusals fit the existing UsageCase rows, because the message is the point there and each row gets its own case name. I add --csv with list, info, read and write, --json with write, and --card with list. Acceptance belongs in a plain test that reads the resulting field of Command, so it also catches an option that is accepted but stored in the wrong place. A loop over verbs and options that computes the expected outcome would be shorter, but it would repeat the parser's logic inside the test, and a failure would be harder to read than one literal command line.

Take {"read", "1", "A", "--csv"}. At present no row in this part of the table covers it, so a parser that accepted it would go unnoticed. With the new row, acceptance reaches the "accepted" failure, and any other wording fails the comparison with "option '--csv' does not apply to 'read'". Take {"--trace", "watch", "1", "A"} as the second example. Today only the read line shows that trace becomes true, whereas afterwards the watch line has to set it as well, and a UsageError thrown there fails the test.

Some details keep the checks narrow. I give each line plausible operands, so that a complaint about a missing operand cannot be mistaken for a wrong pairing. In the --card lines the location replaces the card number, and in the refused --card row the value is present, so the "needs a value" error cannot come first. --reconnect is tried together with --card, since waiting for a card at a known location is its natural use. The case names are built from the words of the command line, and the new rows differ from each other and from their neighbours in letters or digits, so the names stay distinct. The parser itself needs no change, because these checks only state what its interface already promises.

@@ -93,13 +93,44 @@
                                 "option '--codes' does not apply to 'read'"},
                       UsageCase{{"list", "--reconnect"},
                                 "option '--reconnect' does not apply to 'list'"},
+                      UsageCase{{"list", "--csv"}, "option '--csv' does not apply to 'list'"},
+                      UsageCase{{"info", "2", "--csv"}, "option '--csv' does not apply to 'info'"},
+                      UsageCase{{"read", "1", "A", "--csv"},
+                                "option '--csv' does not apply to 'read'"},
+                      UsageCase{{"write", "1", "A", "5V", "--csv"},
+                                "option '--csv' does not apply to 'write'"},
+                      UsageCase{{"write", "1", "A", "5V", "--json"},
+                                "option '--json' does not apply to 'write'"},
+                      UsageCase{{"list", "--card", "usb:1-2.4"},
+                                "option '--card' does not apply to 'list'"},
                       UsageCase{{"watch", "1", "A", "--json", "--csv"},
                                 "--json and --csv exclude each other"},
                       UsageCase{{"watch", "1", "A", "--card"}, "option '--card' needs a value"}),
     ArgumentsName{});
 
+// The counterpart of the "does not apply" rows above: a refusal here throws and fails the test.
+TEST(Arguments, OptionsAreAcceptedByTheVerbsTheyApplyTo)
+{
+    EXPECT_TRUE(parse({"list", "--json"}).json);
+    EXPECT_TRUE(parse({"info", "2", "--json"}).json);
+    EXPECT_TRUE(parse({"read", "1", "A", "--json"}).json);
+    EXPECT_TRUE(parse({"watch", "1", "A", "--json"}).json);
+    EXPECT_TRUE(parse({"watch", "1", "A", "--csv"}).csv);
+    EXPECT_TRUE(parse({"write", "1", "A", "100", "--codes"}).codes);
+    EXPECT_TRUE(parse({"watch", "--card", "usb:1-2.4", "A", "--reconnect"}).reconnect);
+    EXPECT_EQ(parse({"info", "--card", "usb:1-2.4"}).card, "usb:1-2.4");
+    EXPECT_EQ(parse({"write", "--card", "usb:1-2.4", "A", "5V"}).card, "usb:1-2.4");
+    EXPECT_EQ(parse({"watch", "--card", "usb:1-2.4", "A"}).card, "usb:1-2.4");
+}
+
 TEST(Arguments, TraceGoesWithEveryVerbAndCardStandsForTheCardOperand)
 {
+    // The line with --card below covers read.
+    EXPECT_TRUE(parse({"--trace", "list"}).trace);
+    EXPECT_TRUE(parse({"--trace", "info", "2"}).trace);
+    EXPECT_TRUE(parse({"--trace", "write", "1", "A", "5V"}).trace);
+    EXPECT_TRUE(parse({"--trace", "watch", "1", "A"}).trace);
+
     std::string verb;
     // Unlike --simulate, --card takes the next word as its value, which leaves the slot as the
     // only operand.
